Fix `fittingHeight` for rows that use the standard image view, or both labels in the Subtitle style. Today the answer depends on the height the cell happens to have: a recycled tall subtitle cell reports its old height again, and an image taller than the row gets too small a height. Subtitle labels with several lines are not measured at the width they get, and an image view whose image is gone still counts at its old position. The measured height should follow from content and width, so that automatic rows fit. A 44-high subtitle row with short labels must still measure 44.

The problem comes from two operations that each look right alone. `layoutSubviews` centres the image, and the two labels of a subtitle row, around `content.midY()`. `fittingHeight` then lays the cell out at `f.height()`, the height it already has, and asks the content view for a height. The contract of `fittingHeight` is that the space above the topmost subview is kept below the lowest one. For a centred part, that space is simply half of whatever height is left over, so the present height leaks into the result.

With a text label 20 high and a detail label 15 high, a 44-high subtitle cell puts the block at 4.5. The lowest edge is 39.5, and adding 4.5 gives 44, which is a sensible row. If the same cell was last used for a row 100 high, the block starts at 32.5 and ends at 67.5, and the answer is 100. The table hands cells out again and calls `fittingHeight(width)` on them, so a cell that was once tall keeps asking for the tall height.

The image fails in the other direction as well. A 60-high image in a 44-high cell is placed at y = -8 and ends at 52. The negative space above it probably counts as zero, so the answer is 52, which is 8 short of the image. Measuring again at 52 places the image at -4 and gives 56, so the result creeps towards 60 from one measurement to the next instead of being right at once.

What I need is a measuring height that does not come from the cell. I take 44, the height the constructor already gives a new cell, and raise it when the image or the subtitle block is taller. The subtitle example is then laid out at 44 whatever the cell had before, and the answer is 44 both times. The 60-high image is laid out at 60, sits at y = 0, and gives 60. A cell that is already 44 high with parts that fit is laid out exactly as before, so its answer does not move.

Computing the height directly from the label and image sizes, without running a layout, looks tempting. However, `layoutSubviews` is virtual, and a derived cell may move the standard parts after calling the base version. A separate calculation would ignore those positions, while running the real layout at a better height respects them. It also keeps the custom subviews of the content view in the measurement. The cost is a second layout pass when the measuring height differs from the cell's own, because I have to put the frame back.

Putting it back matters. At present the cell keeps its own height after measuring, along with the new width, and its parts are placed for that height. A caller should not find a 100-high cell shrunk to 44 just because it was asked a question. So when the two heights differ, I restore `f.height()`, mark both views again and lay out once more. When they are equal, nothing extra runs.

I want to leave every other cell alone. In a row without an image and without the subtitle pair, a standard label starts at y = 0 and spans the content height, so its position says nothing about the height and no substitute is needed. Cells that only hold their own subviews have nothing centred by this class either. In both cases the measuring height is simply the current one. A hidden image view does not raise the height, since a part that is not shown should not make the row taller.

The subtitle branch has a related defect. It calls `sizeThatFits({})`, which passes a width of 0, although the label is then given the width from `x` to `right`. A one-line label never wraps, so this does no harm there. A label allowed several lines wraps at the width it is asked about, so the height used for its frame and for the detail label's position does not belong to the lines it will show. I ask both labels at the width they receive, and use the same calculation for the measuring height. If the text wraps to 40 and the detail is 15, the block is 55 and the row measures 55.

The last source of stale positions is an image view without an image. `imageView()` creates the view on first request, and the drop-down menu passes `entry.image` straight to it. The present layout skips such a view completely, so after a reuse it keeps the frame of the earlier image. With a 30-high image in a 100-high row that frame starts at y = 35, and the view probably still counts in the measurement with that origin. Even a view that never had an image sits at y = 0, which takes away the 4.5 above a subtitle block and turns 44 into 39.5.

I therefore give an image view without an image an empty frame on each layout. In an ordinary row it goes to the origin, where a new view is anyway, and in a subtitle row to the top of the label block, so that it neither raises the topmost edge nor lowers the bottom one. Hiding it would be shorter, but hidden state belongs to the caller, who may set an image later and expect to see it.

A caller will notice different answers for cells that are not 44 high or whose image is taller than that, the corrected frames of wrapped subtitle labels, and the empty frame of an image view without an image. The left edge of the labels and the centring arithmetic keep their values.

Tests should measure a subtitle cell at 44 and at 100 and expect the same answer, with the frame height unchanged afterwards. They should also measure a 60-high image twice and expect 60 each time. A subtitle cell with several lines of text should measure the sum of its wrapped heights once that exceeds 44. Finally, clearing the image of a cell that had one should give the same height as a fresh cell with the same labels.

@@ -2,8 +2,9 @@
  * Builds one table row and measures, places and paints its parts. The standard labels and the
  * image view go into a content view rather than the cell, and creating one on first request marks
  * the cell for layout. Layout places whichever of them exist, and measuring runs that same layout
- * before asking the content view for a height. The cell itself paints the selection fill and the
- * separator, beneath the content view.
+ * before asking the content view for a height. Parts that are centred in the row are measured at a
+ * height taken from the parts themselves, not at the one the cell happens to have. The cell itself
+ * paints the selection fill and the separator, beneath the content view.
  */
 #include "ui/views/TableViewCell.h"
 
@@ -15,6 +16,44 @@
 namespace ui {
 
 namespace {
+
+// The height of a new cell, and the least height at which centred parts are measured.
+constexpr double kStandardRowHeight = 44;
+// The space beside the standard parts, and between the image and the labels.
+constexpr double kSideMargin = 15;
+
+// Where the labels start: at the margin, or after the image and a second margin.
+double labelsLeft(const ImageView* imageView) {
+    if (!imageView || !imageView->image()) return kSideMargin;
+    return kSideMargin + (imageView->image()->size().width + kSideMargin);
+}
+
+struct SubtitleHeights {
+    double text = 0, detail = 0;
+    double total() const { return text + detail; }
+};
+
+// The heights of the two labels of a subtitle row when both are `width` wide.
+SubtitleHeights subtitleHeights(const Label& text, const Label& detail, double width) {
+    Size available{width, std::numeric_limits<double>::max()};
+    return {text.sizeThatFits(available).height, detail.sizeThatFits(available).height};
+}
+
+// The height at which to lay a row out for measuring. The image and the subtitle labels are centred,
+// so the space above them follows the row's height; `current` is good enough only without them.
+double measuringHeight(TableViewCellStyle style, const Label* text, const Label* detail,
+                       const ImageView* imageView, double width, double current) {
+    bool subtitle = text && detail && style == TableViewCellStyle::Subtitle;
+    bool picture = imageView && imageView->image() && !imageView->isHidden();
+    if (!subtitle && !picture) return current;
+    double height = kStandardRowHeight;
+    if (picture) height = std::max(height, imageView->image()->size().height);
+    if (subtitle) {
+        double labelWidth = std::max(0.0, width - kSideMargin - labelsLeft(imageView));
+        height = std::max(height, subtitleHeights(*text, *detail, labelWidth).total());
+    }
+    return height;
+}
 
 // A cell's content: it answers sizeThatFits from its subviews as they are laid out.
 class CellContentView : public View {
@@ -44,7 +83,7 @@
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
-    : View(Rect(0, 0, 320, 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
+    : View(Rect(0, 0, 320, kStandardRowHeight)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
     setBackgroundColor(Color::white());
     contentView_ = std::make_shared<CellContentView>(bounds());
     contentView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
@@ -84,20 +123,25 @@
 void TableViewCell::layoutSubviews() {
     contentView_->setFrame(bounds());
     Rect content = contentView_->bounds();
-    double x = 15;
+    double x = labelsLeft(imageView_.get());
     if (imageView_ && imageView_->image()) {
         Size s = imageView_->image()->size();
-        imageView_->setFrame({x, content.midY() - s.height / 2, s.width, s.height});
-        x += s.width + 15;
+        imageView_->setFrame({kSideMargin, content.midY() - s.height / 2, s.width, s.height});
+    } else if (imageView_) {
+        // The place of an earlier image must not count when the row is measured.
+        imageView_->setFrame({0, 0, 0, 0});
     }
-    double right = content.width() - 15;
+    double right = content.width() - kSideMargin;
     if (textLabel_ && detailTextLabel_ && style_ == TableViewCellStyle::Subtitle) {
-        Size t = textLabel_->sizeThatFits({}), d = detailTextLabel_->sizeThatFits({});
+        double width = std::max(0.0, right - x);
+        SubtitleHeights h = subtitleHeights(*textLabel_, *detailTextLabel_, width);
         // The two labels are centred as one block: heights 20 and 15 in a 44-high row put the text
         // at 4.5 and the detail at 24.5.
-        double top = content.midY() - (t.height + d.height) / 2;
-        textLabel_->setFrame({x, top, std::max(0.0, right - x), t.height});
-        detailTextLabel_->setFrame({x, top + t.height, std::max(0.0, right - x), d.height});
+        double top = content.midY() - h.total() / 2;
+        textLabel_->setFrame({x, top, width, h.text});
+        detailTextLabel_->setFrame({x, top + h.text, width, h.detail});
+        // At y 0 an empty image view would hide the space above the block from measuring.
+        if (imageView_ && !imageView_->image()) imageView_->setFrame({0, top, 0, 0});
         return;
     }
     if (detailTextLabel_) {
@@ -113,13 +157,23 @@
 
 double TableViewCell::fittingHeight(double width) {
     Rect f = frame();
-    setFrame({f.x(), f.y(), width, f.height()});
+    double height = measuringHeight(style_, textLabel_.get(), detailTextLabel_.get(), imageView_.get(), width,
+                                    f.height());
+    setFrame({f.x(), f.y(), width, height});
     // An unchanged width marks nothing by itself, so both views are marked by hand; otherwise
     // stale positions could be measured. The cell keeps the new width afterwards.
     setNeedsLayout();
     contentView_->setNeedsLayout();
     layoutIfNeeded();
-    return contentView_->sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+    double fitting = contentView_->sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+    if (height != f.height()) {
+        // Measuring leaves the cell's own height alone, with the parts placed for it.
+        setFrame({f.x(), f.y(), width, f.height()});
+        setNeedsLayout();
+        contentView_->setNeedsLayout();
+        layoutIfNeeded();
+    }
+    return fitting;
 }
 
 void TableViewCell::drawContent(Painter& painter) {
